On a real X server, two separate single clicks that `Clica` sends to the same spot in quick succession reach the program as a double click, so a test that clicks a grid cell twice may open an editor it never asked for. A click followed by a double click pairs the wrong presses. A mouse release still pending from an earlier click can also end the wait for the next one too early. Separate `Clica` calls should stay separate clicks, and each wait should end on its own click's events. A short delay between clicks is acceptable. Offscreen behaviour must not change.

On the X path, `Clica` maps the position to the screen, installs an `Espera`, moves the pointer, sends one or two press and release pairs through `xteste::Botao`, syncs and waits. Nothing in that sequence looks at when the previous click went out. The call assumes that the program sees its presses in isolation, but Qt judges each press against the one before it.

Qt decides that a press is a double click by comparing the event times of two consecutive presses. If the same button is pressed again at nearly the same place within the double-click interval, the second press produces `MouseButtonDblClick`. The events come from the server with server times, so Qt cannot tell that the presses belong to two different `Clica` calls. A test runs far faster than an operator, so two calls on the same cell easily fall inside the interval.

Take an interval of 400 ms and two single clicks on one cell, the second sent 50 ms after the first. Today the second press arrives 50 ms after the first, which is less than 400, so the widget receives a double click. The wait for `MouseButtonRelease` still succeeds, so the caller gets no sign that anything went wrong. With the pause I have in mind, the second call first sleeps for about 370 ms, which is 400 plus a margin of 20 minus the 50 already elapsed. The press is then a plain one.

The mixed case is also wrong. After a recent single click, a call with `duplo` sends two presses, and the first of them pairs with the earlier click. The comment in `Clica` says that the second press produces the double-click event, but here it comes from the first press. The `Espera` is therefore satisfied by the wrong press, and the remaining one follows as a press of its own. Once the interval has been allowed to pass, the two presses of the call pair with each other and that comment holds.

The second weakness is in the filter. It accepts any spontaneous event of type `tipo_`, whichever click caused it. A double click waits only for `MouseButtonDblClick`, which comes with the second press, so the release of that press can still be pending when the wait ends. If the next call is a single click, that old release matches its `MouseButtonRelease` and ends the wait before the new click has been handled. Sleeping between clicks does not cure this, because a sleep handles no events and leaves the old release in the queue.

For the pause, I record the time of the last press and sleep only for what remains of the interval. A fixed sleep in every call would be simpler, but it would also slow down tests whose clicks are already far apart. I take the interval from `QApplication::doubleClickInterval()` rather than hard-coding it, since that is the setting Qt itself uses. The 20 ms margin allows for the server's event times and `steady_clock` not ticking together, and it also absorbs the truncation to whole milliseconds.

I considered skipping the pause when the pointer has moved far from the last click, because Qt does not pair distant presses. That would mean copying Qt's distance rule into this helper, and the rule is not the same setting in every Qt version. The cost of pausing anyway is at most about 420 ms per click at the default interval, which is acceptable in a window test. The pause goes by time alone.

The pause uses `QTest::qSleep` and not a wait that runs events. Running events at that point could close or destroy the target between the caller's decision and the click. With a plain sleep, the widgets are in the same state when the press goes out as when the caller made the call. The screen position can also be computed before the pause, because no event handler in the program runs in between.

The time of the last press must be taken after `xteste::Sincroniza()`, so that it is not earlier than the moment the server handled the press. It must also be stored before `Aguarda` starts. A click may open a modal dialog whose nested event loop runs another `Clica`, and that inner call needs to know about the outer press. Storing the time after the wait would miss this case and would then overwrite the newer time.

For the wait, I let `Espera` take an optional event type that must be seen before the wanted one counts. Clicks pass `MouseButtonPress`, so an old release that comes ahead of the new press is ignored. Keys keep the default `QEvent::None`, which starts the wait in the ready state, so they behave as they do today. Requiring a key press first would be wrong, because a key taken as a shortcut, such as Alt with a letter, may never appear as an ordinary `KeyPress` event.

I also thought about making a double click wait for its second release, which would leave less behind. However, a double click on a grid probably opens a modal dialog in some tests, and Qt does not deliver mouse events to a window that a modal dialog blocks. That release might then never be seen, and the wait would last until `kPrazoMs` ran out. Keeping `MouseButtonDblClick` as the end of the wait and ignoring old releases at the next click is safer.

A test should run on the xcb platform with a widget that records its mouse events. Two immediate single clicks at one point should give two presses, two releases and no `MouseButtonDblClick`. A single click followed at once by a double one should give exactly one `MouseButtonDblClick`, caused by the last press. The offscreen branch returns before any of this code, so it needs no new case. The comments on `kPrazoMs` and at the top should mention the pause, since it is a wait that the 5000 ms limit does not govern.

@@ -3,8 +3,10 @@
  * two paths: Qt's own synthetic events when offscreen, or real input injected through the X
  * server's XTest connection on xcb. On the X path an Espera filter is installed before any input
  * goes out, so the matching event cannot slip past. The sender then syncs the connection and runs
- * the event loop until that event arrives or kPrazoMs runs out. Screenshots go to the folder
- * PastaTelas builds, which has an xcb subfolder on a real server.
+ * the event loop until that event arrives or kPrazoMs runs out. A click on that path first lets
+ * the double-click interval since the previous one pass, so Qt does not join the clicks of two
+ * calls into a double click. Screenshots go to the folder PastaTelas builds, which has an xcb
+ * subfolder on a real server.
  */
 #include "forms/testing.h"
 
@@ -23,16 +25,25 @@
 namespace forms::testing {
 namespace {
 
-// Upper bound in milliseconds on every wait here: a window being exposed, a window becoming
-// active, and an injected event arriving.
+// Upper bound in milliseconds on every wait for something to happen: a window being exposed, a
+// window becoming active, and an injected event arriving. The pause between clicks is not one.
 constexpr int kPrazoMs = 5000;
+
+// Milliseconds added to the double-click interval in the pause between two clicks, because the X
+// server's event times and this process's clock need not tick together.
+constexpr int kFolgaCliqueMs = 20;
 
 // Watches the program's events for the one a sent key or click ends with.
 class Espera : public QObject {
  public:
   // The filter sits on the application, so it sees the event whichever widget receives it. The
   // destructor removes it, so an Espera lasts only as long as one send.
-  Espera(QEvent::Type tipo, int tecla) : tipo_(tipo), tecla_(tecla) { qApp->installEventFilter(this); }
+  // The wanted event counts only once an event of type `antes` was seen; with QEvent::None it
+  // counts from the start.
+  Espera(QEvent::Type tipo, int tecla, QEvent::Type antes = QEvent::None)
+      : tipo_(tipo), tecla_(tecla), antes_(antes), iniciado_(antes == QEvent::None) {
+    qApp->installEventFilter(this);
+  }
   ~Espera() override { qApp->removeEventFilter(this); }
   // Runs the program's events until the event came or the time ran out.
   bool Aguarda(int ms) {
@@ -52,9 +63,11 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     // Only spontaneous events count, meaning those that came from the window system, so an event
     // Qt's own code sends cannot end the wait.
-    if (evento->type() == tipo_ && evento->spontaneous()) {
+    if (evento->type() == antes_ && evento->spontaneous()) iniciado_ = true;
+    // A wanted event that comes before antes_ is left over from an earlier send.
+    if (iniciado_ && evento->type() == tipo_ && evento->spontaneous()) {
       const bool tecla = tipo_ == QEvent::KeyRelease || tipo_ == QEvent::KeyPress;
-      // For mouse types the key is not looked at, which is why Clica passes 0. Once seen, the
+      // For mouse types the key is not looked at, which is why ClicaX passes 0. Once seen, the
       // event stays seen.
       visto_ = visto_ || !tecla || static_cast<QKeyEvent*>(evento)->key() == tecla_;
     }
@@ -64,8 +77,41 @@
  private:
   QEvent::Type tipo_;
   int tecla_;
+  QEvent::Type antes_;
+  bool iniciado_;
   bool visto_ = false;
 };
+
+// Sleeps for what is left of the double-click interval since the press sent at `ultimo`, so that
+// the next press cannot pair with it. No events run meanwhile: the widgets stay as the caller
+// found them.
+void PausaEntreCliques(std::chrono::steady_clock::time_point ultimo) {
+  const auto livre = ultimo + std::chrono::milliseconds(QApplication::doubleClickInterval() + kFolgaCliqueMs);
+  const auto falta =
+      std::chrono::duration_cast<std::chrono::milliseconds>(livre - std::chrono::steady_clock::now()).count();
+  if (falta > 0) QTest::qSleep(static_cast<int>(falta));
+}
+
+// Clicks, or double-clicks, the left button at a point of the screen through the X server.
+void ClicaX(QPoint global, bool duplo) {
+  // When the last press went out; the clock's epoch, long past, before the first click.
+  static std::chrono::steady_clock::time_point ultimo;
+  PausaEntreCliques(ultimo);
+  // For a double click the wait is for the double-click event, which the second press produces.
+  // Either way this click's own press comes first, so an earlier click's late release is ignored.
+  Espera espera(duplo ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease, 0, QEvent::MouseButtonPress);
+  xteste::MovePonteiro(global.x(), global.y());
+  // Button 1 is X's left button; two press/release pairs at one place make the double click.
+  for (int vez = 0; vez < (duplo ? 2 : 1); ++vez) {
+    xteste::Botao(1, true);
+    xteste::Botao(1, false);
+  }
+  xteste::Sincroniza();
+  // Taken after the sync, so it is not earlier than the press, and before the wait, whose events
+  // may open a dialog that is clicked in turn.
+  ultimo = std::chrono::steady_clock::now();
+  espera.Aguarda(kPrazoMs);
+}
 
 // Where the platform delivers a key: the open pop-up's focus widget, else the focus widget.
 QWidget* DestinoDaTecla(QWidget* janela) {
@@ -186,17 +232,7 @@
     QApplication::processEvents();
     return;
   }
-  const QPoint global = alvo->mapToGlobal(pos);
-  // For a double click the wait is for the double-click event, which the second press produces.
-  Espera espera(duplo ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease, 0);
-  xteste::MovePonteiro(global.x(), global.y());
-  // Button 1 is X's left button; two press/release pairs at one place make the double click.
-  for (int vez = 0; vez < (duplo ? 2 : 1); ++vez) {
-    xteste::Botao(1, true);
-    xteste::Botao(1, false);
-  }
-  xteste::Sincroniza();
-  espera.Aguarda(kPrazoMs);
+  ClicaX(alvo->mapToGlobal(pos), duplo);
 }
 
 }  // namespace forms::testing
